cursorNamedHotSpot ignores the requested hot spot when a cursor for that image name has already been made, so the click point depends on which caller asked first. A caller should get a cursor with the hot spot it asked for, and repeated identical requests should still share one cursor.

cursorNamedHotSpot takes a name and a hot spot, but cursorCache is a map from the name alone. Once a cursor is stored, any later request with that name returns it, and the hotSpot argument is dropped without notice. The comment above the function even documents this. A hot spot decides which point of the picture counts as the click position, so a tool that reuses an image with another hot spot is off by the difference. Which caller loses depends only on who asks first.

Take "QVReflectionCursor", which the reflection tool requests with {7, 7}. If another caller then asks for the same name with {0, 0}, the present lookup finds the stored entry and returns the cursor made for {7, 7}. With the hot spot in the key, the second request misses, the image is loaded again, and a separate cursor is made with {0, 0}. A third request with {7, 7} still returns the first pointer.

I make the key a tuple of the name and the two float coordinates. Point declares only equality, so it cannot be ordered in a std::map as it stands, while std::tuple brings its own ordering. Replacing the stored cursor when the hot spot differs would be wrong: the map's references keep alive cursors that are handed out as plain pointers, so dropping one could leave a caller with a dangling pointer. Keeping both entries avoids that. The cost is one string copy per lookup and a second image load for each additional hot spot, which is small for cursors.

The entry is still stored only after imageForCursorNamed and cursorWithImage have returned, so a name that raises, such as "NoSuchCursor", leaves nothing behind and is tried again on the next call. A test should pin down that equal name and hot spot give the same pointer, that one name with two hot spots gives two cursors each reporting its own hotSpot(), and that the first pointer is still returned afterwards.

@@ -7,6 +7,7 @@
 #include "foundation/runtime/Exception.h"
 
 #include <map>
+#include <tuple>
 
 using namespace ns;
 
@@ -15,10 +16,13 @@
 // Hot spots passed to cursorNamedHotSpot, such as {7, 7}, are points within a square of this size.
 constexpr Size cursorSize{16, 16};
 
+// What a cached cursor is found by: the name of its image, then the x and y of its hot spot.
+using CursorKey = std::tuple<std::string, float, float>;
+
 // Built on first use and kept until the program ends; the map's references keep alive the cursors
 // that are handed out as plain pointers.
-std::map<std::string, Ref<Cursor>, std::less<>>& cursorCache() {
-    static std::map<std::string, Ref<Cursor>, std::less<>> cursors;
+std::map<CursorKey, Ref<Cursor>>& cursorCache() {
+    static std::map<CursorKey, Ref<Cursor>> cursors;
     return cursors;
 }
 
@@ -43,14 +47,15 @@
     return image;
 }
 
-// The name alone is the key: a later call with the same name and another hot spot gets the first
-// cursor, first hot spot included. When loading raises, nothing has been stored yet, and the next
-// call tries again.
+// The name and the hot spot together are the key: calls that agree in both share one cursor, and
+// the same name with another hot spot gets a cursor of its own. When loading raises, nothing has
+// been stored yet, and the next call tries again.
 Cursor* QVTool::Meta::cursorNamedHotSpot(const std::string& name, Point hotSpot) const {
     auto& cursors = cursorCache();
-    if (auto found = cursors.find(name); found != cursors.end()) return found->second.get();
+    CursorKey key{name, hotSpot.x, hotSpot.y};
+    if (auto found = cursors.find(key); found != cursors.end()) return found->second.get();
     Ref<Cursor> cursor = Cursor::cursorWithImage(imageForCursorNamed(name).get(), hotSpot);
-    return cursors.emplace(name, std::move(cursor)).first->second.get();
+    return cursors.emplace(std::move(key), std::move(cursor)).first->second.get();
 }
 
 Cursor* QVTool::Meta::openHandCursor() const {
